Directions around a point are not always told apart correctly. Two arc ends that leave a node at very slightly different angles can count as equal, so their order around the node is left to chance. The same weakness lets the choice of an arc's upper side fail as if the arc folded back. That choice also goes wrong when the highest vertex is repeated. Distinct directions should be ordered by their true angle, ends with exactly the same direction should follow arc number, and a repeated top vertex should not affect the side. Ring tracing depends on both answers.

The file compares directions in two places, and both do it with slopes. `AbansAngle` puts the quadrant first and then compares `a.Dy / a.Dx` with `b.Dy / b.Dx`. `CostatSuperiorArc` computes `dyP / dxP` and `dyN / dxN` when both neighbours of the highest vertex H lie on the same side of it. A quotient is rounded to one double, so two directions that really differ can yield the same number.

Take the directions (134217728, 134217727) and (134217729, 134217728), both in quadrant 1. Their exact slopes differ by slightly less than 2^-54, while doubles just below 1 are 2^-53 apart, so both quotients round to 1 - 2^-27. `AbansAngle` then returns false in both orders and the sort treats the ends as equivalent, although the second is counterclockwise of the first. Whole numbers of this size are not far-fetched: a segment of about a metre, with large projected coordinates stored at full double precision, spans a comparable number of representable steps.

In `CostatSuperiorArc` the same rounding has a louder effect. Equal quotients set `igual`, and the function reports message 7108 and returns -1, as if the arc folded back on itself. For a very narrow peak whose two sides are distinct, that is a false failure. The tracer uses this function to learn which side of an arc faces up, so the failure probably stops the build.

The natural replacement for the quotient is the sign of the cross product, which says directly whether one direction is counterclockwise of the other. Written plainly, though, it does not cure the example. The product 134217727 * 134217729 is 2^54 - 1, which needs 54 bits and rounds to 2^54, and the other product is exactly 2^54, so the difference is 0 again. I therefore compute it with `std::fma`: one product is rounded, its rounding error is recovered exactly, and that error is added back at the end. For the example the rounded product is 2^54, the recovered error is 1, the other term is 0, and the result is 1, so the first direction correctly comes first.

This form has a relative error far below one, so short of overflow or underflow its sign is right and it is zero exactly when the two directions are parallel. Coordinate differences on a map are nowhere near those limits. It also keeps the comparison consistent for sorting, because inside one quadrant the true angle is a proper order. An extended type such as `long double` would be an alternative, but its width depends on the platform, while `std::fma` is standard and `<cmath>` is already the right header for it.

With cross products the constant `kVertical` no longer has a purpose, and keeping it would do harm. It replaces a zero `dx` with a tiny value so that the division stays finite, but that makes a vertical direction depend on its length: (0, 5) and (0, 3) get the slopes -5 * 2^126 and -3 * 2^126 and compare as different, although they are the same direction. If I store the true zero, their cross product is 0, as it should be.

Dropping the substitution affects the quadrant tests, because (0, -5) currently reaches quadrant 4 only thanks to its artificial positive `dx`. With a real zero, the present condition `dx <= 0 && dy <= 0` would put it in quadrant 3. I make that test strict in `dx`, so that (0, -5) still opens quadrant 4 while (-1, 0) still opens quadrant 3. The vector (0, 5) keeps going to quadrant 2 through the existing test, and the null vector is still refused before any of this.

Ends with exactly the same direction remain possible, for instance when two arcs overlap in their first segment. No angle can separate them, and I do not want to turn that into a new error here. I settle it by arc number and then by end, with the initial end first, so the order no longer depends on how the sort treats equivalents. This matters because `DonaExtremVeiNode` is documented as rereading and sorting a node on each call, and its answer has to agree with the order that was linked earlier.

In `CostatSuperiorArc` the sign can replace the whole tree of cases. H is the first of the equally high vertices, so P lies strictly below it and N is at most level with it. The turn from P to N is therefore less than half a circle, and its sign is decisive: counterclockwise gives 0 and clockwise gives 1. With P at (-1, -2) and N at (-1, -1) the product is 1 - 2 = -1, so the side is 1, as it is today. With P to the west and N to the east the product is positive and the side stays 0.

One case would become worse if I stopped there. When H is repeated, N coincides with H and its direction is null. Today the vertices (0, 0), (2, 4), (2, 4), (0, 3) give `dxP` = -2 and `dxN` = 0, so the side is 0, although without the repetition the slopes 2 and 0.5 give 1. With P straight below H, the repetition even triggers the false fold-back message. A bare cross product would turn every repetition into that message.

I therefore advance N to the first later vertex that differs from H. In the example N becomes (-2, -1) relative to H, the product is 2 - 8 = -6, and the side is 1. If no later vertex differs, the arc ends at H, and the answer is 1 with return value 1. That also covers H being the last vertex, so the separate test for `n - 1` is absorbed.

A test should pin the near-equal pair in both list orders, two vertical ends of different length, and (0, -5) falling between west and east. For the upper side it should include a narrow peak with distinct slopes, the repeated top vertex, a repetition at the end of the arc, and a true fold, which must still return -1. The existing table of upper-side cases has to keep its results.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Stands in for a zero dx, so that the slope dy / dx of a vertical direction stays a huge finite
-// number instead of a division by zero.
-const double kVertical = std::ldexp(1.0, -126);
+// The cross product ax * by - ay * bx of two directions: positive when b lies counterclockwise of a by less
+// than half a circle, negative when clockwise, and zero only when they are parallel. Both products can
+// round to the same double for directions that differ, as (2^27, 2^27 - 1) and (2^27 + 1, 2^27) do, so
+// the rounding error of the second one is recovered and added back, which keeps the sign right.
+double ProducteVectorial(double ax, double ay, double bx, double by)
+{
+    const double producte = ay * bx;
+    const double error = std::fma(-ay, bx, producte);
+    const double diferencia = std::fma(ax, by, -producte);
+    return diferencia + error;
+}
 
 // OffsetPrimerVertex counts bytes in the file, so the base offset of the loaded vertices comes off
 // first and the division turns the rest into an index. The arc's vertices must already be in that
@@ -36,33 +44,36 @@
     MostraMissatgeError((a + b).c_str());
 }
 
-// Quadrants run counterclockwise from east, and the slope grows from start to end within each one.
-// A vertical direction gets the sign of dx that puts it first in its quadrant: (0, 5) becomes a
-// tiny negative dx in quadrant 2 and (0, -5) a tiny positive one in quadrant 4, both with a hugely
-// negative slope. A null vector has no angle and returns false.
+// Quadrants run counterclockwise from east, and each one holds the axis it starts from: (0, 5) is the
+// first direction of quadrant 2, (-5, 0) that of quadrant 3 and (0, -5) that of quadrant 4. A null
+// vector has no angle and returns false.
 bool OmpleDireccio(EXTREM_NODE &e, double dx, double dy)
 {
     if (dx == 0 && dy == 0) return false;
-    if (dx == 0) dx = dy > 0 ? -kVertical : kVertical;
     e.Dx = dx;
     e.Dy = dy;
     if (dx > 0 && dy >= 0) e.Quadrant = 1;
     else if (dx <= 0 && dy > 0) e.Quadrant = 2;
-    else if (dx <= 0 && dy <= 0) e.Quadrant = 3;
+    else if (dx < 0 && dy <= 0) e.Quadrant = 3;
     else e.Quadrant = 4;
     return true;
 }
 
-// Slopes are comparable only inside one quadrant: directions (1, 1) and (-1, -1) both have slope
-// 1, so the quadrant must decide first.
+// The cross product orders directions only inside one quadrant: it is zero for (1, 1) and (-1, -1)
+// too, so the quadrant must decide first. Ends in exactly the same direction go by arc number, the
+// initial end of an arc before its final one, so that every sort of a node gives the same order.
 bool AbansAngle(const EXTREM_NODE &a, const EXTREM_NODE &b)
 {
     if (a.Quadrant != b.Quadrant) return a.Quadrant < b.Quadrant;
-    return a.Dy / a.Dx < b.Dy / b.Dx;
-}
-
-// The live arc ends of one node, sorted by angle; their count, or -1 after a reported failure. The node's
-// list comes from the lists block read at once (bloc, from file offset inici), or else from the stream.
+    const double gir = ProducteVectorial(a.Dx, a.Dy, b.Dx, b.Dy);
+    if (gir != 0) return gir > 0;
+    if (a.Arc != b.Arc) return a.Arc < b.Arc;
+    return a.ExtremFinal < b.ExtremFinal;
+}
+
+// The live arc ends of one node, sorted by angle and, in one same direction, by arc number; their count, or
+// -1 after a reported failure. The node's list comes from the lists block read at once (bloc, from file
+// offset inici), or else from the stream.
 int64_t LlegeixExtremsNode(CONTEXT_CICLAR *c, uint32_t node, const std::vector<uint8_t> *bloc = nullptr, uint64_t inici = 0)
 {
     const REGISTRE_NODE &rn = c->Nodes[node];
@@ -333,41 +344,26 @@
         *costat = 0;
         return 1;
     }
-    if (h == n - 1) {
+    // A vertex repeated on H gives no direction, so N is the first later one that differs from H. When
+    // there is none, the arc ends at H.
+    uint32_t seguent = h + 1;
+    while (seguent < n && v[seguent].x == H.x && v[seguent].y == H.y) seguent++;
+    if (seguent == n) {
         *costat = 1;
         return 1;
     }
-    const PUNT_2D &P = v[h - 1], &N = v[h + 1];
-    const double dxP = P.x - H.x, dyP = P.y - H.y, dxN = N.x - H.x, dyN = N.y - H.y;
-    bool igual = false;
-    // Coming from the west and leaving to the east gives 0, the reverse gives 1. If both
-    // neighbours lie on the same side, slopes decide: with P at (-1, -2) and N at (-1, -1) from H,
-    // a = 2 exceeds b = 1 and the side is 1.
-    if (dxP < 0) {
-        if (dxN >= 0) *costat = 0;
-        else {
-            const double a = dyP / dxP, b = dyN / dxN;
-            if (a == b) igual = true;
-            else *costat = a > b ? 1 : 0;
-        }
-    } else if (dxP > 0) {
-        if (dxN <= 0) *costat = 1;
-        else {
-            const double a = dyP / dxP, b = dyN / dxN;
-            if (a == b) igual = true;
-            else *costat = a > b ? 1 : 0;
-        }
-    } else {
-        if (dxN > 0) *costat = 0;
-        else if (dxN < 0) *costat = 1;
-        else igual = true;
-    }
+    const PUNT_2D &P = v[h - 1], &N = v[seguent];
+    // P lies below H and N no higher than H, so the turn from P to N is less than half a circle and
+    // its sign decides: counterclockwise, as from west to east, gives 0 and clockwise gives 1. With P
+    // at (-1, -2) and N at (-1, -1) from H, the product is -1 and the side is 1.
+    const double gir = ProducteVectorial(P.x - H.x, P.y - H.y, N.x - H.x, N.y - H.y);
     // Both segments leave H in the same direction, so the arc folds back on itself and neither
     // side can be chosen.
-    if (igual) {
+    if (gir == 0) {
         MostraMissatgeErrorId(7108, H.x, H.y);
         return -1;
     }
+    *costat = gir < 0 ? 1 : 0;
     return 0;
 }
 
